The coin flight benchmark only measures a reward of 30 coins, and it reports neither how many coins are in the air nor what each one costs. We therefore cannot tell whether frame time or allocations grow out of step with the size of a reward. Please also measure a clearly smaller and a clearly larger reward. Every coin run should report the average number of coins in flight and the time per flying coin. A run whose first reward is still flying after the warm-up should fail with an error. Coins/Flight must keep its name and its 30 coins.

Coins_Flight fixes the reward at 30 in both count arguments of SpawnCollectedCoins, and again as a literal in the coins counter. Its only other counter is allocs_per_frame. The result is one point on a curve: a frame time for one reward size, with nothing to compare it against. If a step in the coin code were quadratic in the number of active coins, this benchmark would show a somewhat larger number and no hint of the cause. The UI module also has a pool size constant of 16, so 30 only exercises the case where the pool has to grow.

I make the reward size a parameter of the benchmark function and register three sizes. Eight coins stay below the pool constant, 30 is the present case, and 100 is far above both. The obvious alternative is Google Benchmark's Arg, but that appends the argument to the reported name, so Coins/Flight would become Coins/Flight/30 and lose continuity with earlier results. BENCHMARK_CAPTURE passes the value directly and lets me set the whole name. I call the new runs Coins/SmallFlight and Coins/LargeFlight, so a filter on the text Coins/Flight still selects just the existing run.

The time per coin needs some care. Dividing by the reward size is only right if all the coins stay in the air for the whole flight. The lambda starts a new reward when ActiveSpawnedCoinCount reaches zero, and the coins probably land at different times, so late frames carry fewer coins than early ones. I sum the active count on each frame, after a possible take-off and before Tick, because those are the coins the tick has to move. Dividing that sum by the iterations gives the average number in flight, which goes to NsPerItem and is reported as coins_in_flight.

A made-up example shows the difference. Suppose three measured frames carry 30, 20 and 10 coins and take 6000 ns together. The present code reports coins as 30 and gives no cost per coin. The new code sums 60 coin frames, reports coins_in_flight as 20, and NsPerItem returns 6000 / (3 * 20), which is 100 ns. Dividing by the reward size of 30 would have given about 67 ns and made the coins look cheaper than they are.

The warm-up also depends on the reward size. It runs 400 frames, and its comment claims that every coin has flown by then. That claim is made for 30 coins, and I should not simply assume it for 100. I count take-offs: a second one can only happen once the first reward has landed completely, so fewer than two after the warm-up means the pool and lists may still be cold. In that case the run calls SkipWithError and returns before measuring. Looping until a landing is worse, because a coin that never lands would hang the program instead of reporting the problem.

The coin frame sum has to be reset after the warm-up, since the same lambda runs in both phases and FrameMeter only counts the measured frames. The take-off count needs no reset, as it is read once before measuring. Both are plain integers captured by reference, so they add no allocation to allocs_per_frame, and the extra size query is small next to an engine tick.

For existing readers of the output, Coins/Flight keeps its name, its 30 coins and both of its counters. It gains coins_in_flight and ns_per_item, and two more rows appear. The ns_per_item figure includes the fixed cost of a frame, so a higher value in the small run is expected and is not a defect. The useful comparison is between the usual and the large reward, where that fixed share matters less.

A check of this change should confirm that all three runs finish without the warm-up error, that coins reads 8, 30 and 100, and that coins_in_flight is above zero and no higher than coins. The last check also matters for a reason outside this benchmark: if SpawnCollectedCoins limits how many coins it creates, the large run would show an average far below 100. I believe it does not, since the present comment speaks of the pool growing to 30, but that still has to be checked.

@@ -1,5 +1,5 @@
 // The framework's UI: every element shown and hidden with its fade, number text, and coins
-// flying to the counter.
+// flying to the counter in a small, a usual and a large reward.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,24 +51,42 @@
 }
 BENCHMARK(IntegerText_Set)->Name("IntegerText/Set");
 
-// A reward of 30 coins in flight to the HUD counter, one frame per iteration; a new reward
-// takes off in the frame after the last coin lands.
-void Coins_Flight(benchmark::State& state) {
+// A reward of `coins` coins in flight to the HUD counter, one frame per iteration; a new
+// reward takes off in the frame after the last coin lands. ns_per_item is the time per coin
+// in the air (coins_in_flight on average), not per coin of the reward.
+void Coins_Flight(benchmark::State& state, std::int32_t coins) {
     uitest::UiHost host;
     HalyardNamespace::UIModule& ui = host.UI();
     ui.Show(UIElementType::TotalCoinsText, 0);
     ui.SetTotalCoins(0, false);
+    std::int64_t takeOffs = 0;
+    std::int64_t coinFrames = 0;  // coins in the air, summed over the frames
     auto frame = [&] {
-        if (ui.ActiveSpawnedCoinCount() == 0) ui.SpawnCollectedCoins(eng::Vector2(540, 1300), 30, 30, 1, 75);
+        if (ui.ActiveSpawnedCoinCount() == 0) {
+            ui.SpawnCollectedCoins(eng::Vector2(540, 1300), coins, coins, 1, 75);
+            ++takeOffs;
+        }
+        coinFrames += static_cast<std::int64_t>(ui.ActiveSpawnedCoinCount());
         host.engine->Tick(1.0f / 60);
     };
-    for (int i = 0; i < 400; ++i) frame();  // the pool has grown to 30 and every coin has flown
+    for (int i = 0; i < 400; ++i) frame();  // the pool has grown to the reward and every coin has flown
+    if (takeOffs < 2) {  // a second take-off proves that the first reward has landed
+        state.SkipWithError("the first reward did not land during the warm-up");
+        return;
+    }
+    coinFrames = 0;
     sftest::FrameMeter meter;
     for (auto _ : state) meter.Measure(frame);
-    state.counters["coins"] = 30;
+    const double inFlight = static_cast<double>(coinFrames) / static_cast<double>(state.iterations());
+    state.counters["coins"] = static_cast<double>(coins);
+    state.counters["coins_in_flight"] = inFlight;
+    state.counters["ns_per_item"] = meter.NsPerItem(inFlight);
     state.counters["allocs_per_frame"] = meter.AllocsPerFrame();
 }
-BENCHMARK(Coins_Flight)->Name("Coins/Flight");
+// Below the UI module's kSpawnedCoinPoolSize, above it, and far above it.
+BENCHMARK_CAPTURE(Coins_Flight, Small, 8)->Name("Coins/SmallFlight");
+BENCHMARK_CAPTURE(Coins_Flight, Usual, 30)->Name("Coins/Flight");
+BENCHMARK_CAPTURE(Coins_Flight, Large, 100)->Name("Coins/LargeFlight");
 
 }  // namespace
 
